Setting or deleting an HTTP header handles only one stored entry, although names are compared without regard to letter case. If a request holds a header under another valid spelling, the old value can still be read after a set, and a delete leaves the remaining spellings behind. Setting a header should leave its new value as the only one, also replacing Authorization, X-Id-Token or Cookie stored without the prefix, while text map entries that are not headers stay. Deleting should remove every spelling, with or without the prefix. New keys keep the caller's spelling.

The readers treat a header name as case-insensitive, because they compare canonical names. The maps themselves do not, since a `std::map` keyed by `std::string` keeps "x-a" and "X-A" as two entries. The setters and deleters each touch a single entry, so they work correctly only while a header is stored under one spelling.

`SetTextMapHTTPHeader` is a single `insert_or_assign` on the prefix plus the key as given. It overwrites an entry with exactly that spelling and ignores any other. Take a text map holding "http_x-a" with "1", and set "X-A" to "2". The map then holds "http_X-A" with "2" and "http_x-a" with "1". `GetTextMapHTTPHeaders` lets the key visited later win, and an upper-case "X" sorts before a lower-case "x", so reading the header gives "1". The value that was just set is lost to the old one.

The deleter has the matching gap. `DeleteTextMapHTTPHeader` returns after the first `erase`. On the same two-entry map, deleting "x-a" removes "http_X-A" and leaves "http_x-a", so the header still reads as "1". A caller would have to repeat the delete until the getter came back empty, which nobody would expect.

The multi-map has the same problem in another form. With "X-A" holding the list with "1", setting "x-a" to "2" adds a second entry. `GetMultiMapHTTPHeaders` merges both lists in iteration order, so "X-A" comes out with "1" and "2", and the first value is "1". Setting the header under the existing spelling would have replaced the list, so the result depends on the caller's choice of letter case. `DeleteMultiMapHTTPHeader` also stops at its first match.

I want a setter to drop the entries that hold the same header under another spelling and then store the new one, and a deleter to drop all its matches. With that, the text map example ends with only "http_X-A" holding "2", and reading gives "2". A following delete of "x-a" leaves the map empty. In the multi-map example only "x-a" remains, and its list holds just "2".

Storing canonical keys in the setters would be an alternative, but it would not be enough. An entry that arrived with the request under some other spelling would still compete with the new one. It would also change the keys that appear in the maps, whereas today the key's spelling is kept as given. Erasing the competing entries solves the problem and leaves the stored spelling alone.

For the text map I have to decide what counts as the same header, because it can also carry entries that are not headers. The getter already has the rule: a key counts if it starts with the prefix, or if its canonical form is Authorization, X-Id-Token or Cookie. The setter needs exactly this rule, so I move it into one helper that returns the canonical header name, or an empty `std::optional` when the key is not a header. If the getter and the setter each had their own version, they could drift apart and the original problem would return.

The optional matters for one odd key. An entry whose key is just "http_" has an empty header name, and the getter reports it under that empty name today. An empty string as the sign for "not a header" would make that entry disappear from the results. Testing the prefix before the well-known names changes nothing for the getter either, since none of the three well-known names begins with the prefix in any letter case.

With this rule, setting "Authorization" on a map that holds an unprefixed "authorization" removes the unprefixed entry and stores "http_Authorization". Code that reads the raw map under the unprefixed key will notice this. It is still the right outcome, because the getter takes both entries for the same header. An unprefixed "x-a" is not a header, so setting "X-A" leaves it where it is.

The text map deleter already has a wider rule, and I keep it: it compares both the plain and the prefixed canonical form, whether or not the plain name is well known. The difference is that all matches now go. If a map holds both "x-a" and "http_x-a", deleting "X-A" removes both, while today it removes "http_x-a" and keeps "x-a". A plain entry standing alone is already removed today, so sparing it only when a prefixed twin exists would make the result depend on unrelated contents. This effect belongs in the request, since a caller can see it.

`std::erase_if` suits all four functions. The code already uses `starts_with` on a `std::string_view`, so C++20 is available, and the library handles the iterator after an erase. The existing comment explaining why the loop must stop after `erase` goes away together with the loop. The cost is that setters and deleters now always walk the whole map, which should be acceptable because header maps are probably small and the getters walk them anyway.

The setters also have a lifetime hazard to respect. `key` is a `std::string_view`, and a caller may pass a view of a key inside the same map. If that entry were erased first, building the stored key afterwards would read freed memory. I therefore build both the canonical name and the stored key before erasing. I also skip the entry whose key equals the stored key, so `insert_or_assign` overwrites it in place as it does now, and references to that entry stay valid.

Names outside the token set need no special treatment. `CanonicalHeaderKey` returns them unchanged, so "my key" and "My Key" remain two different names for setting, reading and deleting. The query data, health check and stream requests forward to the text map functions, and the resource request forwards to the multi-map ones. They pick up the new behaviour with their signatures unchanged. The header middleware deletes its alert header before assigning the canonical key directly, so it also benefits when several spellings are present.

Tests should start from maps with two spellings, because a map with one spelling never shows the problem in a delete. For both map shapes, I would pin that a set leaves exactly one entry with the caller's spelling, that the getter returns the new value, and that one delete empties the map. For the text map, a set should also replace a lower-case "x-id-token" without the prefix and leave an unprefixed "x-a" alone. A last case should pass a view of an existing key to a setter.

@@ -1,13 +1,15 @@
 /*
  * Reads and edits HTTP headers kept in two shapes: a text map with one value per key, where header
- * names may carry a prefix, and a multi-map with a list of values per name. Setters store the
- * key's spelling as given; readers and deleters compare canonical names, so letter case does not
- * matter for valid header names. The single-value getters build the canonical map first and search
- * that.
+ * names may carry a prefix, and a multi-map with a list of values per name. Readers, setters and
+ * deleters compare canonical names, so letter case does not matter for valid header names. Setters
+ * store the key's spelling as given and drop the entries that hold the same header under another
+ * spelling; deleters drop every spelling. The single-value getters build the canonical map first
+ * and search that.
  */
 #include "sdk/backend/records/http_headers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vontra::sdk::backend {
 namespace {
@@ -42,6 +44,18 @@
   return canonical == "Authorization" || canonical == "X-Id-Token" || canonical == "Cookie";
 }
 
+// The canonical name of the HTTP header that a text map entry holds. Empty when the entry is not a
+// header, that is, when its key has no prefix and is not well known either. The bare prefix is a
+// header with an empty name, which is why the result is optional.
+std::optional<std::string> HeaderNameOfTextKey(std::string_view key) {
+  if (key.starts_with(kHTTPHeaderPrefix)) {
+    return CanonicalHeaderKey(key.substr(kHTTPHeaderPrefix.size()));
+  }
+  std::string canonical = CanonicalHeaderKey(key);
+  if (IsWellKnownHeader(canonical)) return canonical;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A key with a character outside the token set, such as a space, is returned unchanged. Otherwise
@@ -63,19 +77,24 @@
 }
 
 void SetTextMapHTTPHeader(TextHeaders& headers, std::string_view key, std::string value) {
-  headers.insert_or_assign(std::string(kHTTPHeaderPrefix) + std::string(key), std::move(value));
+  // `key` may point into the map, so both strings are built before any entry is erased.
+  const std::string canonical = CanonicalHeaderKey(key);
+  std::string stored = std::string(kHTTPHeaderPrefix) + std::string(key);
+  // Another entry for the same header could win over the new value in GetTextMapHTTPHeaders.
+  // Entries that are not headers stay, even if their key equals the name without the prefix.
+  std::erase_if(headers, [&](const auto& entry) {
+    return entry.first != stored && HeaderNameOfTextKey(entry.first) == canonical;
+  });
+  headers.insert_or_assign(std::move(stored), std::move(value));
 }
 
 HTTPHeaders GetTextMapHTTPHeaders(const TextHeaders& headers) {
   HTTPHeaders out;
   for (const auto& [key, value] : headers) {
-    std::string canonical = CanonicalHeaderKey(key);
     // Keys that are neither well known nor prefixed are left out. When two keys reach the same
     // canonical name, the one visited later wins.
-    if (IsWellKnownHeader(canonical)) out.insert_or_assign(std::move(canonical), std::vector{value});
-    if (std::string_view(key).starts_with(kHTTPHeaderPrefix)) {
-      out.insert_or_assign(CanonicalHeaderKey(std::string_view(key).substr(kHTTPHeaderPrefix.size())),
-                           std::vector{value});
+    if (std::optional<std::string> name = HeaderNameOfTextKey(key)) {
+      out.insert_or_assign(*std::move(name), std::vector{value});
     }
   }
   return out;
@@ -89,25 +108,31 @@
   const std::string plain = CanonicalHeaderKey(key);
   // The entry may be stored with or without the prefix, so both canonical forms are compared.
   const std::string prefixed = CanonicalHeaderKey(std::string(kHTTPHeaderPrefix) + std::string(key));
-  for (auto it = headers.begin(); it != headers.end(); ++it) {
-    const std::string canonical = CanonicalHeaderKey(it->first);
-    if (canonical == plain || canonical == prefixed) {
-      headers.erase(it);
-      // erase invalidates the iterator, so the loop must not go on to advance it.
-      return;
-    }
-  }
+  // The header may stand under several spellings, so the search does not end at the first match.
+  std::erase_if(headers, [&](const auto& entry) {
+    const std::string canonical = CanonicalHeaderKey(entry.first);
+    return canonical == plain || canonical == prefixed;
+  });
 }
 
 void SetMultiMapHTTPHeader(HTTPHeaders& headers, std::string_view key, std::string value) {
-  headers.insert_or_assign(std::string(key), std::vector{std::move(value)});
+  // `key` may point into the map, so both strings are built before any entry is erased.
+  const std::string canonical = CanonicalHeaderKey(key);
+  std::string stored(key);
+  // GetMultiMapHTTPHeaders merges the lists of all spellings, so the others have to go for the new
+  // value to be the only one.
+  std::erase_if(headers, [&](const auto& entry) {
+    return entry.first != stored && CanonicalHeaderKey(entry.first) == canonical;
+  });
+  headers.insert_or_assign(std::move(stored), std::vector{std::move(value)});
 }
 
 HTTPHeaders GetMultiMapHTTPHeaders(const HTTPHeaders& headers) {
   HTTPHeaders out;
   for (const auto& [key, values] : headers) {
     // Names differing only in case share one list: "x-a" with 1 and "X-A" with 2 give "X-A" with
-    // both values, in iteration order.
+    // both values, in iteration order. The setter leaves one spelling, so such names come from maps
+    // that were filled in another way.
     auto& merged = out[CanonicalHeaderKey(key)];
     merged.insert(merged.end(), values.begin(), values.end());
   }
@@ -128,12 +153,10 @@
 
 void DeleteMultiMapHTTPHeader(HTTPHeaders& headers, std::string_view key) {
   const std::string canonical = CanonicalHeaderKey(key);
-  for (auto it = headers.begin(); it != headers.end(); ++it) {
-    if (CanonicalHeaderKey(it->first) == canonical) {
-      headers.erase(it);
-      return;
-    }
-  }
+  // As in the text map, every spelling of the name goes.
+  std::erase_if(headers, [&](const auto& entry) {
+    return CanonicalHeaderKey(entry.first) == canonical;
+  });
 }
 
 }  // namespace vontra::sdk::backend
